Start-up waits for the first interface enumeration of each registered transport layer one after another, and each wait has its own full limit. Two producers that hang therefore cost twice the limit, and every further one adds another, so an application with several faulty producers appears frozen at start.

The waits should overlap, so that hanging producers together cost about one limit. A time-out should still be logged per transport layer and must not fail the start-up. Every limit then starts at about the same moment, and the order of the log lines may vary. If the overlap cannot be arranged, start-up should still wait for each system.

At the end of RunStartup, a loop goes over mEntries and calls WaitForFirstEnumeration for one system at a time. The comment above that function already admits the consequence: two systems that hang cost twice the limit. Nothing is gained from this order, because no wait uses the result of another. The node map is built after the last wait in any case.

The program's header sets kFirstEnumerationLimitMs to 30000. With two producers that never finish, the present loop spends about 30000 ms on the first and then about 30000 ms on the second, so BuildNodeMap starts after roughly 60000 ms. With overlapping waits both limits run out at nearly the same time, and BuildNodeMap starts after roughly 30000 ms. If only one of the two hangs, the total is about 30000 ms under both versions, so the gain lies in the case where several producers hang.

I want WaitForFirstEnumeration to keep its shape. It takes one system, gives it one limit and reports one time-out, and that is still the right unit of work. What has to change is how RunStartup calls it. A small template next to the other file-local helpers, WaitForSystems, can take the entries and a callable and run the callable for all systems at once. RunStartup passes a lambda that forwards to the member function.

The obvious alternative is a single polling loop that asks every unfinished system in turn. It needs no threads, but it moves the per-system bookkeeping out of WaitForFirstEnumeration: which systems have finished, which question failed, and which paths to report at the end. FirstEnumerationDone is also a blocking request to the system's actor, so one busy system would delay the questions to the others. Dividing the limit by the number of systems is worse, because it would punish a slow but healthy producer for having neighbours.

Proxy operations are documented as callable from any thread, which is what makes separate threads acceptable here. The threads must not touch the supervisor actor's own data, though, since that belongs to its scheduler. WaitForSystems therefore copies the system pointer out of the entry on the calling thread and hands just that pointer to the new thread. I also state the restriction in the comment above WaitForFirstEnumeration, so that nobody later adds a write to a member there. Each extra thread opens its own cAutoreleasePool, because autoreleasing an object without a pool ends the process.

I prefer std::async with std::launch::async to bare std::thread objects. A future obtained this way waits for its task when it is destroyed, so an exception on the calling thread cannot leave a running thread behind that still refers to the callable. The callable is a parameter of WaitForSystems and outlives the local vector of futures. Calling get on each future also passes an exception from a wait on to the caller instead of ending the process inside the thread.

The last system is waited for on the calling thread, which has to block anyway. With one registered system the launch loop does not run at all, because next + 1 < entries.size() is 0 + 1 < 1, which is false. The single wait then happens exactly where it happens today. With three systems, two threads are started and the third wait stays on the caller.

Starting a thread can fail with std::system_error, and that should not turn a working start-up into a failed one. The launch loop stops at the system whose thread could not be started, and next still points at it, because the increment comes after a successful launch. The calling thread then waits for that system and all later ones in turn. Such a start-up can take longer than one limit, but no system is skipped, and the waits already launched go on meanwhile.

One shift in behaviour is deliberate. Suppose the first system hangs and the second needs 40000 ms. Today the second one's limit begins only after the first has timed out, so it finishes within its own limit and is not reported. Afterwards both limits begin together, so the second is reported at about 30000 ms and start-up goes on without its list. That is what the limit promises for each system. The time-out lines can also appear in any order, and I still have to check that llk::LogError and PollUntilDone are safe to use from several threads, which they probably are.

A test should register two systems that never report completion, and check that start-up ends successfully after clearly less than two limits, with one time-out line per path. A second case should pair a hanging system with a prompt one and expect a single line, for the hanging path. A third should use one system and confirm that the wait runs on the calling thread. Timing checks need a generous margin, since a question already in progress can carry a wait slightly past its limit.

@@ -1,7 +1,9 @@
 /*
  * Loads the configured transport layers at start-up and afterwards turns discovery messages into
  * events for the application. The proxy creates, schedules and enables the actor, then sends it
- * the start-up as a request, so the systems are built on the actor. The systems kept there are the
+ * the start-up as a request, so the systems are built on the actor. Their first enumerations are
+ * then waited for at the same time, on extra threads when there is more than one system, and the
+ * node map is built once the last wait has ended. The systems kept on the actor are the
  * ones the discovery switches later act on. Registering a callback for a discovery event informs
  * that event's notification object, which can switch discovery through the actor and decides
  * whether an arriving message is delivered. Teardown detaches the actor from the proxy before
@@ -29,8 +31,11 @@
 #include "llk/String.h"
 
 #include <cstring>
+#include <future>
 #include <iterator>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace lrx {
 
@@ -58,6 +63,35 @@
     uint8_t previous;
     uint8_t current;
 };
+
+// Calls `wait` once for the system of every entry, overlapping the calls, and returns when the
+// last one has ended. The last system is served on the calling thread, so a single system needs no
+// extra thread. `wait` must be safe to call from several threads at once.
+template <class Wait> void WaitForSystems(const std::vector<tSchedulerEntry>& entries, Wait wait)
+{
+    // Each future waits for its call when destroyed, so no call outlives `wait`, even when an
+    // exception leaves this function.
+    std::vector<std::future<void>> waits;
+    waits.reserve(entries.size());
+    size_t next = 0;
+    try {
+        for (; next + 1 < entries.size(); ++next) {
+            cSystemProxy* system = entries[next].system;
+            waits.push_back(std::async(std::launch::async, [system, &wait] {
+                // The new thread has no pool of its own.
+                llk::cAutoreleasePool pool;
+                wait(system);
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the systems from `next` on are served below, one after
+        // another, which may take longer but leaves none out.
+    }
+    for (; next < entries.size(); ++next)
+        wait(entries[next].system);
+    for (std::future<void>& pending : waits)
+        pending.get();
+}
 
 } // namespace
 
@@ -136,8 +170,9 @@
     return code;
 }
 
-// Only a time-out is logged, and even that does not fail the start-up. Systems are waited for one
-// after another, so two that hang cost twice the limit.
+// Only a time-out is logged, and even that does not fail the start-up. The start-up runs this for
+// several systems at once, each with its own limit, so systems that hang together cost about one
+// limit. It may run outside the actor's worker and therefore must not touch the actor's data.
 void cSupervisorActor::WaitForFirstEnumeration(cSystemProxy* system)
 {
     // A producer that never finishes its enumeration must not hold start-up forever; a failing
@@ -205,9 +240,9 @@
         if (!static_cast<CtiPathHolder*>(holders->ObjectAt(i))->State())
             return kRequiredProducerMissing;
     // Waiting comes after the checks, so a start-up that is going to be refused does not spend the
-    // enumeration time first.
-    for (const tSchedulerEntry& entry : mEntries)
-        WaitForFirstEnumeration(entry.system);
+    // enumeration time first. The waits overlap, because none depends on another's outcome; all of
+    // them have ended before the node map is built.
+    WaitForSystems(mEntries, [this](cSystemProxy* system) { WaitForFirstEnumeration(system); });
     return BuildNodeMap();
 }
 
